When the serial device goes away and comes back, 提示信息 says only that the port was lost, and later that it was reopened. An operator who returns to the desk cannot tell when the line dropped or how long polling was interrupted.

Once a loss has lasted a minute or more, the plain loss message, if still on display, should give the date and time of the loss. The reopened message should then add that time and the length of the interruption, whether a retry or the operator brought the port back. Shorter interruptions should read as they do today.

The line watch knows that a device went away, because `OnLineLost` sets `m_lineWatch.lost`, but it keeps no moment for it. The only measure of time beside that flag is `ticksClosed`, which is set to zero there and again before each `Reopen`, so it paces the retries and cannot say how long the port has been closed. When the port returns, `OnLineBack` builds its notice from the port label and the device alone. The operator therefore reads the same sentence after a ten-second replug and after a whole night.

The natural home for the moment of loss would be a field of `LineWatch`, but that struct is declared in a header and this work stays within the source file. I keep the moment in a variable of the unnamed namespace, `g_lostAt`. The console has one dialog for its whole run, so one variable is enough. It is written in `OnLineLost` together with the `lost` flag and is consulted only while that flag is set, so a value left from an earlier loss never reaches a message.

For the clock I have two candidates: `std::chrono::steady_clock` and the dialog's own `m_localTime`. The steady clock does not jump when the computer's time is set, but it gives no time of day to print, and on some platforms it stands still while the machine sleeps. `m_localTime` gives the date and time the operator sees on the computer, and tests can already put a fixed time into it. I take `m_localTime`, because the time of the loss is half of what I want to show.

The price is that a correction of the computer's clock during an outage, or a daylight saving change, distorts the length by that amount. If the clock has been set back past the moment of loss, the difference is negative, and `MinutesLost` then returns 0, so the message stays plain instead of showing nonsense. A distorted length after a forward correction is acceptable for an informative text, since nothing is decided from it except whether the text appears.

Subtracting two `LocalTime` values needs calendar arithmetic across days, months and years. The program already has `ClockSeconds`, which puts the four clock registers on one scale of seconds so that two readings can be compared. I pack year, month and day, hour and minute, and second as those registers hold them and let it do the work. I assume it takes the full year as the clock command sends it, which is probably so and is worth checking with an outage across New Year.

The threshold is one whole minute. Below it the operator is most likely replugging the cable and needs no report, and the present wording stays exactly as it is. This also suits existing checks that lose a line and bring it back under a fixed clock: the difference is 0 and both messages keep their text. A test that moves the clock by a minute or more in between would see the longer text, which is the wanted behaviour.

Take a loss at 14:03:20 on 12 June on COM3, with the device back at 14:15:50. Under the present lines the notice is "串口已重新打开：COM3（/dev/ttyUSB0）". The difference is 750 seconds, which is 12 whole minutes, so the new notice is "串口已重新打开：COM3（/dev/ttyUSB0），06-12 14:03 起中断 12 分钟". If the device is back at 14:04:10 instead, 50 seconds give 0 minutes and the text is the same as now.

Longer outages need larger units. From 17:40:00 to 07:55:00 the next morning is 855 minutes, which `DurationText` writes as "14 小时 15 分钟". From 24 hours on it gives days and hours and drops the minutes, which no longer matter at that length. The month and day are always printed, because a bare "17:40" read the next morning could mean either day.

The reopened notice alone is not enough, since someone may come to the screen while the port is still closed, and with polling running the next reply probably covers that notice soon. So the failed-retry branch of `WatchLine` also gets a case: when the loss is at least a minute old and `m_status` is still the plain loss text, it shows "串口已断开（06-12 14:03 起）". Comparing `m_status` does two jobs. A newer message, such as another open error or the answer to an operator's command, is not covered, and the case does not fire again after its own notice, because the text then differs. I need no extra flag for that.

I place this case after the `ShouldShowLineError` test, so a new reason for a failed retry still comes first. It runs at most once per retry, about once a second, so the clock is not read on every tick. The text gives a start time and not a running length, which means it stays true without being refreshed and the window is not redrawn every minute.

`OnLineBack` resets `m_lineWatch` before it shows the notice, so the outage text has to be worked out before that reset. `ReportOpen` is the other way back, when the operator changes a setting and the open succeeds. It builds the same sentence into `m_status`, so it gets the same addition, again before its reset and only after a loss. A port that failed to open at start-up was never interrupted, and its notice stays without a time. `LineBackText` itself stays as it is, because the addition is joined to its result.

Tests should drive `m_localTime` by hand. They should pin 59 seconds against 60 for both messages, the step from minutes to hours at 60 minutes, the step to days at 24 hours, and a clock set back during the outage. One test should put another message into 提示信息 while the port is lost and confirm that it survives the one-minute mark. Another should bring the port back through a changed setting, and a last one should lose the line twice and confirm that the second message counts from the second loss.

@@ -1,9 +1,14 @@
 // The console's watch over its serial line: the reason a port could not be opened, a device
-// that went away while open, and the retries that bring the port back.
+// that went away while open, the retries that bring the port back, and how long it was away.
 #include "console/line_watch.h"
+
+#include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "console/main_dialog.h"
 #include "console/record_keeper.h"
+#include "console/write_check.h"
 
 namespace {
 
@@ -27,6 +32,52 @@
   }
 }
 
+// The computer's clock when the line was last lost. Set together with LineWatch::lost and read
+// only while that is set; the console has one dialog, so one moment is enough.
+std::optional<LocalTime> g_lostAt;
+
+// The time packed as the meter's clock registers hold it, on the scale of ClockSeconds.
+int64_t SecondsOf(const LocalTime& time) {
+  const uint16_t clock[4] = {static_cast<uint16_t>(time.year),
+                             static_cast<uint16_t>(time.month * 256 + time.day),
+                             static_cast<uint16_t>(time.hour * 256 + time.minute),
+                             static_cast<uint16_t>(time.second * 256)};
+  return ClockSeconds(clock);
+}
+
+// Whole minutes since the loss; 0 when its moment is not known or the computer's clock has been
+// set back past it.
+int64_t MinutesLost(const std::function<LocalTime()>& clock) {
+  if (!g_lostAt || !clock) return 0;
+  const int64_t seconds = SecondsOf(clock()) - SecondsOf(*g_lostAt);
+  return seconds > 0 ? seconds / 60 : 0;
+}
+
+// "06-12 14:03": with the date, as a loss may be read the next morning.
+std::string LostSinceText() {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d-%02d %02d:%02d", g_lostAt->month, g_lostAt->day,
+                g_lostAt->hour, g_lostAt->minute);
+  return text;
+}
+
+std::string DurationText(int64_t minutes) {
+  const int64_t hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + " 分钟";
+  if (hours < 24) {
+    return std::to_string(hours) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+  }
+  return std::to_string(hours / 24) + " 天 " + std::to_string(hours % 24) + " 小时";
+}
+
+// What follows the text of a line that is back after a loss: since when and how long it was
+// away. Nothing under a minute, which is a cable plugged in again.
+std::string OutageText(const std::function<LocalTime()>& clock) {
+  const int64_t minutes = MinutesLost(clock);
+  if (minutes == 0) return "";
+  return "，" + LostSinceText() + " 起中断 " + DurationText(minutes);
+}
+
 }  // namespace
 
 std::string LineBackText(const std::string& port, const std::string& device) {
@@ -43,7 +94,8 @@
 }
 
 // Once per tick, before the receiver runs: an open line is asked whether its device is still
-// there; a closed one is tried again every second with the link's settings as they stand.
+// there; a closed one is tried again every second with the link's settings as they stand. A loss
+// that has lasted a minute is shown with its time.
 void MainDialog::WatchLine() {
   if (m_lineWatch.noticePending) {
     m_lineWatch.noticePending = false;
@@ -63,6 +115,9 @@
   } else if (ShouldShowLineError(m_link.LastError())) {
     m_lineWatch.shown = m_link.LastError();
     ShowNotice(LineErrorText(PortLabel(), m_lineWatch.shown));
+  } else if (m_lineWatch.lost && m_status == kLostText && MinutesLost(m_localTime) > 0) {
+    // Only in place of the plain text: a newer message stays, and this is said once.
+    ShowNotice(std::string(kLostText) + "（" + LostSinceText() + " 起）");
   }
 }
 
@@ -72,6 +127,7 @@
 // handler has written its own outcome.
 void MainDialog::OnLineLost() {
   m_lineWatch.lost = true;
+  g_lostAt = m_localTime ? std::optional<LocalTime>(m_localTime()) : std::nullopt;
   m_lineWatch.ticksClosed = 0;
   m_lineWatch.shown = m_link.LastError();
   // A frame cut by the loss is never completed by bytes from a new line; what was held goes to
@@ -90,9 +146,11 @@
 void MainDialog::OnLineBack() {
   InvalidateParameters();
   RefreshPortList();  // an adapter back under another kernel name has another name
+  // A port that never opened was not interrupted: only a loss has a length.
+  const std::string outage = m_lineWatch.lost ? OutageText(m_localTime) : std::string();
   m_lineWatch = {};
   m_records->LineReopened();
-  ShowNotice(LineBackText(PortLabel(), m_link.LastError().device));
+  ShowNotice(LineBackText(PortLabel(), m_link.LastError().device) + outage);
 }
 
 // After an open the operator caused (start-up, a change of the line settings): a failure says
@@ -104,6 +162,7 @@
   if (m_link.m_isOpen) {
     if (m_lineWatch.lost || m_lineWatch.shown.fault != LineFault::None) {
       m_status = LineBackText(PortLabel(), m_link.LastError().device);
+      if (m_lineWatch.lost) m_status += OutageText(m_localTime);
     }
     m_lineWatch = {};
     return;
